Filling an empty barn should use up the food the player is holding. Today, a player who carries a second stack of the same food can lose an item from that other stack, while the held one stays untouched. The barn and the food are also spent when the filled barn cannot be added. Filling should cost one item from the held stack, and a failed filling should cost nothing.

When an empty barn is punched, `punched` reads the name of the wielded item and tests it with `is_food`. It then pays for the filling with `remove_item("main", ...)`, which knows only the item name and not which slot the player has in hand. The inventory's `remove` takes from the last slot backwards, so the held stack pays only if no later slot contains the same food. The payment therefore has to go through the wielded stack itself.

Suppose the player holds 5 leaves in the first slot and has 3 more leaves in the eighth. Under the present lines, filling a barn leaves 5 in the hand and 2 in the eighth slot. Under the new lines the hand goes to 4 and the eighth slot keeps its 3. With a single stack of 5, both versions end at 4, so the ordinary case gives the same result. If the held stack contains one item, `take(1)` empties it, and writing it back should leave an empty hand.

The order of the steps is the second weakness. The present code calls `object.remove()` first, then adds the filled entity, and takes the food without looking at the returned handle. `add_entity` returns a stale handle when it does not know the entity type. That is probably rare for a barn, but the player would then lose both the barn and the food. I add the filled barn first and return when its handle is not valid, so the empty barn stays in place and the food stays in the hand. Removal is deferred to the end of the callback anyway, so the empty barn already exists during `add_entity` today, and calling `remove` later creates no new overlap. It also means that `size_` and `last_breed_time` are read before the removal is requested, so the comment about relying on a delayed destruction no longer applies and has to change.

I considered keeping the inventory call and working on the slot given by `wield_index`. That index is 1-based, and this code would then have to know how it maps to the "main" list. `get_wielded_item` and `set_wielded_item` already hide that mapping and are safe on a stale handle, so a small helper that takes one item and writes the stack back is simpler. It reads the stack again at the moment of payment, after the filled barn exists.

The carried-over `last_breed_time` must still reach the filled barn, and anything that is not food must still go to `take_back`. A test should give a player two stacks of the same food, wield the earlier one, punch an empty barn, and check both counts as well as the filled barn in the same place. A second case with one held item should end with an empty hand. The failure path is harder to reach from a test, because it probably needs a barn size whose filled entity is not registered.

@@ -37,6 +37,14 @@
     if (!left.empty()) platform::add_item(at, left);
 }
 
+// Takes one item off the stack in the player's hand. Removing it from the "main" list by name would
+// start at the last slot and could take it from another stack of the same item.
+void use_up_wielded(platform::ObjectRef player) {
+    platform::ItemStack held = player.get_wielded_item();
+    held.take(1);
+    player.set_wielded_item(std::move(held));
+}
+
 // The seconds of a save string; nothing for text that is no number a clock can hold.
 std::optional<int64_t> saved_seconds(std::string_view text) {
     auto v = platform::parse_number(text);
@@ -52,18 +60,18 @@
 
 protected:
     // Food turns this entity into a filled one; anything else, an empty hand included, gives the
-    // barn item back. size_ and last_breed_time are still read after object.remove(), so this
-    // relies on removal not destroying the entity at once.
+    // barn item back. The filled barn is added before anything is given up, so when that fails the
+    // empty barn stays and the player keeps the food.
     void punched(platform::ObjectRef player, const platform::Vec3& pos) override {
-        std::string food = player.get_wielded_item().name();
-        if (!is_food(food)) return take_back(player, pos);
-        object.remove();
+        if (!is_food(player.get_wielded_item().name())) return take_back(player, pos);
         platform::ObjectRef filled = platform::add_entity(pos, size_.filled_entity);
+        if (!filled.valid()) return;
         // Carrying the time over replaces the activation second, so filling does not restart the
         // pause. A barn emptied by breeding at second 1000 and filled at 1020 can breed again
         // after 1030, not after 1050.
         if (auto* f = filled.entity_as<filled_barn>()) f->last_breed_time = last_breed_time;
-        player.inventory()->remove_item("main", platform::ItemStack(food + " 1"));
+        object.remove();
+        use_up_wielded(player);
     }
 };
 
